In the 2D diagram, the rule for how stacked areas add up is written three times: once for the value range, once for drawing the series and once for placing the labels. The three copies must agree, or the axis, the bands and the labels show different heights, yet nothing ties them together. Each pass also looks up the category of every point again. The shown points and their stacked sums should be worked out once per rendering, with the range, the drawing and the labels all using that result. Rendered charts and the returned layout must stay exactly as they are.

The 2D diagram goes through its series three times. FindValueRange looks for the lowest and highest value, DrawSeries2D paints, and DrawLabels2D places the texts. Each of them has to answer the same two questions: which points stand in a shown category, and how high a stacked area's point lies once the series before it are counted.

At present each pass answers for itself. FindValueRange has a vector named stacked and calls FindCategory for each point. DrawSeries2D and DrawLabels2D each have a stack_base and get their points from ShownPoints, which calls FindCategory again. The three agree today, but only because someone wrote the same sum three times. A comment in FindValueRange even says that it sums the same way DrawSeries2D does, which is a rule kept by prose alone.

The copies are also written in different ways, which makes a slip easier. FindValueRange adds the value and reads the sum back. DrawSeries2D takes below from stack_base, computes above and stores it afterwards. DrawLabels2D adds the value before it tests whether labels are visible, because a series without labels must still lift the ones stacked on it. Anyone who changes the stacking has to find all three places and keep that order in the label pass.

Take two stacked series with the values 3 and 4 in one category. FindValueRange tests 3 and then 7. DrawSeries2D fills the second band from 3 to 7, and DrawLabels2D puts the second label at 7. If one copy treated the second point differently, the axis could be too short for the band, or the label could float away from its edge, and no compiler would object.

I want the answer computed once and passed on. SeriesPoints already holds lists in step, with a category and a point index for each entry, so I extend it with two more lists, lower and upper, which say what range of values each point spans. For a stacked area, lower is the sum so far and upper is that sum plus the point's value. For the other styles, lower is zero and upper is the value itself. For the example above, the entries are 0 to 3 and 3 to 7, and all three passes read those numbers.

One alternative is a small struct per point instead of parallel lists. It reads a little better in isolation, but the spline, bar and line code in DrawSeries2D walks shown.categories and shown.indexes and has no stacking in it. Keeping the lists lets those branches stand as they are, so the work stays on the part that is really duplicated. Another alternative is to share only a stacking helper, but then each pass would still need its own running sums and its own category lookups.

ShownPoints therefore takes the whole content and returns one SeriesPoints per series, since the sums run across series and cannot be computed for a single one. An entry has to carry its ChartSeries and its position in the content's full list, because SeriesColour and PointColour take their palette colour from that position. A position among the entries would be wrong as soon as a pie stands in front of another series: with a pie first and a line second, the line has to keep index 1, although its entry is the first one.

Pies give no entry. FindValueRange and DrawLabels2D skip them explicitly today. DrawSeries2D does not skip them, but it computes their points and then probably matches none of its branches, as those cover areas, bars and lines. Leaving pies out at the source removes both skips and that wasted lookup without changing the drawing.

A series whose points all lie outside the shown categories must still give an entry, with empty lists. DrawSeries2D counts the bar series before it draws, and that count decides how wide each bar is. Dropping such a bar series would make its neighbours wider as soon as the user zooms. So only the style decides whether an entry exists, and the number of points does not.

The order of work inside Layout2D allows this. It assigns layout->categories and calls FindValueRange straight afterwards, and FindCategory needs nothing but those categories. ShownPoints can run between the two, and FindValueRange then reduces to a minimum and maximum over the upper lists. Layout2D returns the result to RenderChart, which hands it to DrawSeries2D and DrawLabels2D. At the moment Layout2D returns the plot rectangle, which RenderChart discards and which stands in the layout anyway. The other place that calls it, for an empty result, probably discards it as well, and that still has to be checked.

The label pass becomes simpler because the stack is already settled. It can skip a whole series when its labels are off, where it now has to walk every point to keep stack_base correct. With the values 3 and 4 and the labels of the first series hidden, today's loop adds 3, skips the text, adds 4 and labels the second series at 7. Afterwards the first series is passed over entirely, and the second reads an upper of 7 from its list.

The stacked area with a single shown point needs care, since its path is replaced by a band from OnePointArea. The present code has to explain in a comment that stack_base already includes the series' own value by then, while the lower edge comes from a position saved earlier. With the span stored, the top is simply shown.upper.front(). For a value of 4 over a sum of 3 it is 7 in both versions, and the lower edge still lies at 3.

The cost goes down a little. Two series of 52 points each mean 104 points, and each point is looked up with FindCategory in all three passes, so 312 searches through the categories. With one computation there are 104. In exchange, the lists live until the labels are drawn, with two doubles per point more than before. The pointer to the ChartSeries stays valid for that time, because RenderChart only holds the content by const reference. The public functions keep their signatures, so the chart engine needs no change.

A test should pin the cases where the copies could have drifted apart. One is a stack whose lower series has its labels off, where the upper label must still stand over the full sum. Another is a zoomed stack, where points outside the shown categories must add neither to the range nor to the bands. A third is two bar series of which one has no point in view, where the other must keep its width and place. The drawing tests already sample colours at positions taken from ValueToY, so such checks fit beside them, and every existing expectation should hold as it is.

@@ -359,32 +359,66 @@
     return 10.0 * magnitude;
 }
 
-// The values' range over the shown categories, stacked areas summed.
-void FindValueRange(const ChartContent& content, ChartLayout* layout) {
+// The points of one series that stand in a shown category, as lists in step: entry k of every
+// list is about the same point. They keep the order of the series' points, which is the order
+// lines and areas join them in.
+struct SeriesPoints {
+    const ChartSeries* series = nullptr;
+    int32_t series_index = 0;         // in the content's full list, for the colours
+    std::vector<int32_t> categories;  // into the shown categories
+    std::vector<int32_t> indexes;     // into the series' points
+    // The values each point spans. In a stacked area it starts where the stack below it ends; in
+    // the other styles it starts at zero and ends at the point's own value.
+    std::vector<double> lower;
+    std::vector<double> upper;
+};
+
+// The only place that stacks: the value range, the drawing and the labels all read the result.
+// Sums grow in series order, so values 3 and 4 in one category span 0 to 3 and 3 to 7. Pies give
+// no entry, but a series without a point in view does, because bars keep a place for it.
+std::vector<SeriesPoints> ShownPoints(const ChartContent& content, const ChartLayout& layout) {
+    std::vector<SeriesPoints> shown_series;
+    std::vector<double> stacked(layout.categories.size(), 0.0);
+    for (size_t s = 0; s < content.series.size(); ++s) {
+        const ChartSeries& series = *content.series[s];
+        if (series.style == ChartStyle::Pie) {
+            continue;
+        }
+        SeriesPoints shown;
+        shown.series = &series;
+        shown.series_index = static_cast<int32_t>(s);
+        for (size_t i = 0; i < series.points.size(); ++i) {
+            const int32_t c = layout.FindCategory(series.points[i].argument);
+            // Points outside the shown categories don't count, so a zoomed diagram scales its axis
+            // to what it shows.
+            if (c < 0) {
+                continue;
+            }
+            const bool stacks = series.style == ChartStyle::StackedArea;
+            const double below = stacks ? stacked[c] : 0.0;
+            const double above = below + series.points[i].value;
+            if (stacks) {
+                stacked[c] = above;
+            }
+            shown.categories.push_back(c);
+            shown.indexes.push_back(static_cast<int32_t>(i));
+            shown.lower.push_back(below);
+            shown.upper.push_back(above);
+        }
+        shown_series.push_back(std::move(shown));
+    }
+    return shown_series;
+}
+
+// The values' range over the shown points, stacked areas summed.
+void FindValueRange(const std::vector<SeriesPoints>& shown_series, ChartLayout* layout) {
     // Both ends start at zero, so zero is always within the range and bars and areas have their
     // baseline on the axis.
     double low = 0.0;
     double high = 0.0;
     bool whole = true;
-    std::vector<double> stacked(layout->categories.size(), 0.0);
-    for (const auto& series : content.series) {
-        if (series->style == ChartStyle::Pie) {
-            continue;
-        }
-        for (const ChartPoint& point : series->points) {
-            const int32_t c = layout->FindCategory(point.argument);
-            // Points outside the shown categories don't count, so a zoomed diagram scales its axis
-            // to what it shows.
-            if (c < 0) {
-                continue;
-            }
-            double value = point.value;
-            if (series->style == ChartStyle::StackedArea) {
-                // Sums grow in series order, the same way DrawSeries2D stacks them. Values 3 and 4
-                // in one category are tested as 3 and 7.
-                stacked[c] += point.value;
-                value = stacked[c];
-            }
+    for (const SeriesPoints& shown : shown_series) {
+        for (const double value : shown.upper) {
             low = std::min(low, value);
             high = std::max(high, value);
             whole = whole && std::fabs(value - std::round(value)) < 1e-9;
@@ -440,27 +474,6 @@
         path.CubicTo(ui::PointF{p1.x + (p2.x - p0.x) / 6, p1.y + (p2.y - p0.y) / 6},
                      ui::PointF{p2.x - (p3.x - p1.x) / 6, p2.y - (p3.y - p1.y) / 6}, p2);
     }
-}
-
-// Two lists in step: entry k of one says in which category a point stands, entry k of the other
-// which point it is.
-struct SeriesPoints {
-    std::vector<int32_t> categories;
-    std::vector<int32_t> indexes;  // into the series' points
-};
-
-// Keeps the order of the series' points, which is the order lines and areas join them in. Points
-// outside the shown categories are left out.
-SeriesPoints ShownPoints(const ChartLayout& layout, const ChartSeries& series) {
-    SeriesPoints shown;
-    for (size_t i = 0; i < series.points.size(); ++i) {
-        const int32_t c = layout.FindCategory(series.points[i].argument);
-        if (c >= 0) {
-            shown.categories.push_back(c);
-            shown.indexes.push_back(static_cast<int32_t>(i));
-        }
-    }
-    return shown;
 }
 
 // An area of one point has no width to fill (one week of data): it stands
@@ -490,23 +503,19 @@
                static_cast<int32_t>(std::lround(y)) - size.cy / 2, text);
 }
 
-void DrawSeries2D(ui::DC& dc, const ChartContent& content, ChartLayout* layout) {
+void DrawSeries2D(ui::DC& dc, const std::vector<SeriesPoints>& shown_series, ChartLayout* layout) {
     const size_t categories = layout->categories.size();
-    // The value each category is filled up to so far. A stacked series starts from here and raises
-    // it, so the order of the series is the order of the stack.
-    std::vector<double> stack_base(categories, 0.0);
     int32_t bar_series = 0;
     // Counted beforehand, since the width of the first bar already depends on how many bar series
     // share a category.
-    for (const auto& series : content.series) {
-        bar_series += series->style == ChartStyle::Bar ? 1 : 0;
+    for (const SeriesPoints& shown : shown_series) {
+        bar_series += shown.series->style == ChartStyle::Bar ? 1 : 0;
     }
     const double step = categories > 0 ? layout->plot.Width() / static_cast<double>(categories) : 0;
     int32_t bar_index = 0;
-    for (size_t s = 0; s < content.series.size(); ++s) {
-        const ChartSeries& series = *content.series[s];
-        const int32_t index = static_cast<int32_t>(s);
-        const SeriesPoints shown = ShownPoints(*layout, series);
+    for (const SeriesPoints& shown : shown_series) {
+        const ChartSeries& series = *shown.series;
+        const int32_t index = shown.series_index;
         const ui::COLORREF colour = SeriesColour(series, index);
         if (series.style == ChartStyle::SplineArea && !shown.categories.empty()) {
             std::vector<ui::PointF> top;
@@ -537,18 +546,13 @@
             std::vector<ui::PointF> lower;
             for (size_t k = 0; k < shown.categories.size(); ++k) {
                 const int32_t c = shown.categories[k];
-                // With 3 already stacked, a value of 4 fills from 3 to 7 and leaves 7 for the next
-                // series.
-                const double below = stack_base[c];
-                const double above = below + series.points[shown.indexes[k]].value;
-                const ui::PointF p = PointAt(*layout, c, above);
+                const ui::PointF p = PointAt(*layout, c, shown.upper[k]);
                 if (k == 0) {
                     area.MoveTo(p);
                 } else {
                     area.LineTo(p);
                 }
-                lower.push_back(PointAt(*layout, c, below));
-                stack_base[c] = above;
+                lower.push_back(PointAt(*layout, c, shown.lower[k]));
             }
             // The lower edge is walked backwards, so that the outline goes round the band instead
             // of crossing itself.
@@ -557,10 +561,9 @@
             }
             area.Close();
             if (lower.size() == 1) {
-                const int32_t c = shown.categories.front();
-                // The loop has already added this series' value, so stack_base is now the top of
-                // the band; the lower edge comes from the position saved before.
-                area = OnePointArea(*layout, step, PointAt(*layout, c, stack_base[c]), lower.front().y);
+                const ui::PointF top =
+                    PointAt(*layout, shown.categories.front(), shown.upper.front());
+                area = OnePointArea(*layout, step, top, lower.front().y);
             }
             ui::ScopedAntialiasing smooth(dc);
             dc.FillPath(area, colour, static_cast<uint8_t>(std::clamp(series.transparency, 0, 255)));
@@ -618,30 +621,20 @@
 }
 
 // Labels go over every series.
-void DrawLabels2D(ui::DC& dc, const ChartContent& content, ChartLayout* layout) {
+void DrawLabels2D(ui::DC& dc, const std::vector<SeriesPoints>& shown_series, ChartLayout* layout) {
     dc.SelectFont(MakeFont(13, 400));
     dc.SetBkMode(ui::TRANSPARENT);
     dc.SetTextColor(kTextColour);
-    std::vector<double> stack_base(layout->categories.size(), 0.0);
-    for (const auto& series : content.series) {
-        if (series->style == ChartStyle::Pie) {
+    for (const SeriesPoints& shown : shown_series) {
+        const ChartSeries* series = shown.series;
+        // A series without labels still lifts the ones stacked on it: ShownPoints has already
+        // counted it in their upper values.
+        if (!series->label.visible) {
             continue;
         }
-        const SeriesPoints shown = ShownPoints(*layout, *series);
         for (size_t k = 0; k < shown.categories.size(); ++k) {
-            const int32_t c = shown.categories[k];
             const ChartPoint& point = series->points[shown.indexes[k]];
-            double value = point.value;
-            if (series->style == ChartStyle::StackedArea) {
-                // Added before the visibility test: a series without labels still lifts the ones
-                // stacked on it.
-                stack_base[c] += point.value;
-                value = stack_base[c];
-            }
-            if (!series->label.visible) {
-                continue;
-            }
-            const ui::PointF at = PointAt(*layout, c, value);
+            const ui::PointF at = PointAt(*layout, shown.categories[k], shown.upper[k]);
             const int32_t height = dc.GetTextMetrics().height;
             if (series->IsArea()) {
                 // An area's label stands 20 pixels from its point in the direction of the angle,
@@ -693,9 +686,9 @@
 
 // Picks the shown categories, scales the values, sets the plot and the x positions, and draws the
 // axis titles. The value range comes before the plot, because the width of the tick texts decides
-// where the plot begins.
-ui::Rect Layout2D(ui::DC& dc, const ChartContent& content, const ui::Rect& area, int32_t first,
-                  int32_t count, ChartLayout* layout) {
+// where the plot begins. Returns the shown points, which the series and the labels are drawn from.
+std::vector<SeriesPoints> Layout2D(ui::DC& dc, const ChartContent& content, const ui::Rect& area,
+                                   int32_t first, int32_t count, ChartLayout* layout) {
     const std::vector<CBrixString> all = ChartCategories(content);
     const int32_t total = static_cast<int32_t>(all.size());
     // A start past the end moves to the last category, and a positive count is cut to what
@@ -703,7 +696,9 @@
     first = std::clamp(first, 0, std::max(total - 1, 0));
     count = count <= 0 ? total : std::min(count, total - first);
     layout->categories.assign(all.begin() + first, all.begin() + first + count);
-    FindValueRange(content, layout);
+    // Needs the categories set just above, and nothing else of the layout.
+    std::vector<SeriesPoints> shown_series = ShownPoints(content, *layout);
+    FindValueRange(shown_series, layout);
     // Room for the tick texts, the category texts and the axis titles.
     dc.SelectFont(MakeFont(13, 400));
     const int32_t text_height = dc.GetTextMetrics().height;
@@ -775,7 +770,7 @@
         dc.TextOut(plot.left + (plot.Width() - size.cx) / 2, area.bottom - 4 - size.cy,
                    content.diagram.x_axis.title);
     }
-    return plot;
+    return shown_series;
 }
 
 // Axes over no category with the content's text in the middle of the plot,
@@ -865,13 +860,14 @@
         const bool zoomed = diagram.zoom_enabled && !show_all_categories;
         // A start and count of 0 show every category, which is how show_all_categories overrides
         // the zoom.
-        Layout2D(dc, content, area, zoomed ? diagram.first_shown : 0,
-                 zoomed ? diagram.shown_count : 0, &layout);
+        const std::vector<SeriesPoints> shown_series =
+            Layout2D(dc, content, area, zoomed ? diagram.first_shown : 0,
+                     zoomed ? diagram.shown_count : 0, &layout);
         // The order is the layering: grid and axes at the bottom, then the series, then the
         // labels.
         DrawAxes(dc, diagram, &layout);
-        DrawSeries2D(dc, content, &layout);
-        DrawLabels2D(dc, content, &layout);
+        DrawSeries2D(dc, shown_series, &layout);
+        DrawLabels2D(dc, shown_series, &layout);
     } else {
         DrawPies(dc, content, area, &layout);
     }
